The waiting helpers of the benchmarks disturb what they are meant to keep clean. spinUntil wakes the process every 10 ms while it waits, and it can run past its timeout by most of such a step. idle destroys objects already scheduled for deletion only after its time is up, so the work this sets off falls into the next measurement. runScript sits out its whole timeout when the render process dies under it. We want waits that sleep until an event or their deadline, an idle period that absorbs pending teardown, and a prompt failure from runScript when the renderer terminates mid-call.

These helpers sit between and around measurements, so the time they take and the activity they cause matter more here than in ordinary test support. I see three places where a wait behaves differently from what its caller asks for. They share one theme: a wait should cost only the time it is given, and it should end once there is nothing left to wait for.

The first is spinUntil. It creates a QTimer called wake and starts it with an interval of 10, and that timer repeats because nobody makes it single-shot. processEvents with WaitForMoreEvents therefore returns at least about every 10 ms, whether or not anything has happened. The comment says that every state a predicate reads changes in an event handler and that the timer only bounds the wait. If that holds, one wake-up at the deadline is enough, and all the others are noise in the process we measure.

The tick also makes the timeout imprecise. Expiry is noticed only when processEvents returns, so with no other event the wait ends at the first tick after the deadline. For idle(15ms), the ticks come at roughly 10 and 20 ms, and the call lasts about 20 ms. With a timer set for the remaining time, the same call wakes at about 15 ms and returns. For idle(500ms), which the memory benchmark uses, the present code wakes about fifty times for its own timer, whereas one wake-up would do.

I could keep the tick and only shorten the last interval to the time that is left. That would cure the overshoot but keep the periodic wake-ups, and the comment already states why they are not needed. So I prefer a single-shot timer that is tied to a QDeadlineTimer. Both belong in one small class, WakingDeadline, because runScript needs the same combination, and because the loop in spinUntil can go on asking deadline.hasExpired() exactly as it does now.

One trap comes with a single-shot timer. If it goes off slightly before the deadline counts as expired, or if a predicate runs a nested event loop that consumes the timeout, the next processEvents call could block with nothing left to wake it. For that reason arm() is called directly before every blocking wait and starts the timer again whenever it is not active. It uses at least 1 ms, so a rounded remainder of zero does not turn into a busy loop. While the timer is still running, arm() does nothing, so frequent events do not cause constant restarts.

The timer type matters as well. A default QTimer is coarse, and Qt allows it to deviate by about 5 percent of its interval. That is harmless for a 10 ms tick but amounts to up to 3 s for the 60 s timeouts that callers pass to spinUntil. Since the new timer covers the whole remaining time in one interval, it has to be a Qt::PreciseTimer. Otherwise I would trade a small overshoot for a larger one.

The second place is idle. It spins for the duration and then sends the posted DeferredDelete events. Objects that the caller released just before the call can therefore be destroyed at the very end, and whatever their destruction triggers, such as the teardown of a page, runs after idle has returned. That is the opposite of letting the engine settle. Sending those events before the spin places their consequences inside the idle period. I keep the second round at the end, because events handled during the spin may schedule further deletions, and callers probably rely on nothing being left over when idle returns.

The caller still gets the full duration after the first round of deletions, so the settling time does not shrink. What a caller can notice is that objects already scheduled for deletion disappear at the start of idle and not at its end. Figures taken right after an idle period, memory above all, may shift a little because teardown has had time to finish. That shift is the purpose of the change, but older results should be compared with this in mind.

The third place is runScript. Besides the answer itself, only the local timer ends its event loop. If the render process terminates while the loop runs, the answer probably never comes, and the call waits until the timeout. Take a timeout of 5 s and a renderer that dies after 200 ms: today the call returns after about 5 s, with ok set to false if no answer has arrived. Once QWebEnginePage::renderProcessTerminated is connected to the quit slot of the loop, it returns after about 200 ms with the same outcome. The connection has the local loop as its receiver, so it ends together with the loop.

I leave the event loop in runScript as it is and do not replace it with the processEvents loop of spinUntil. The header promises a local event loop that excludes user input, in the way the editor's bridge does it, and a different kind of loop could change what the benchmark measures. Only the source of the timeout changes, and the signal is added as a further way to end the loop. The signal helps only when the process dies during the wait. A script sent to a page whose renderer is already gone still depends on the timeout.

Tests should pin down durations with generous margins, since exact times depend on the machine. It is worth checking that spinUntil with a predicate that stays false returns false and not before its timeout, even when the predicate runs a nested event loop. Another check is that an object released with deleteLater() before idle is gone while idle is still running, for example from a timer that fires halfway through. For runScript, a page whose render process is made to crash during a long timeout should yield ok as false well before that timeout.

@@ -8,9 +8,49 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <memory>
 
 namespace VantryBench {
+
+namespace {
+
+// A deadline that wakes the event loop when it passes, and not before: a periodic timer
+// would add its own wake-ups to whatever is being measured.
+class WakingDeadline
+{
+public:
+    explicit WakingDeadline(std::chrono::milliseconds timeout)
+        : m_deadline(timeout)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5% of its interval, which is seconds on a long wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // To be called before every blocking wait: the timer may have gone off a moment early
+    // or in a nested event loop, and then nothing would be left to end the wait.
+    void arm()
+    {
+        if (m_timer.isActive())
+            return;
+        const qint64 remaining = std::max<qint64>(m_deadline.remainingTime(), 1);
+        m_timer.start(std::chrono::milliseconds(remaining));
+    }
+
+    void quitOnTimeout(QEventLoop *loop)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, loop, &QEventLoop::quit);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+
+} // namespace
 
 double elapsedMs(std::chrono::steady_clock::time_point start)
 {
@@ -20,14 +60,13 @@
 
 bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    WakingDeadline deadline(timeout);
     // Every state a predicate reads changes in an event handler, so waiting for events
-    // loses nothing; the timer only bounds the wait.
-    QTimer wake;
-    wake.start(10);
+    // loses nothing; the deadline only bounds the wait.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
+        deadline.arm();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -46,7 +85,11 @@
 
 void idle(std::chrono::milliseconds duration)
 {
+    // Deletions already due go first, so that the work they set off falls into the idle
+    // time and not into the next measurement.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     spinUntil([] { return false; }, duration);
+    // And those that were scheduled in the meantime.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -74,10 +117,12 @@
     });
     if (!pending->done) {
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeout);
+        WakingDeadline deadline(timeout);
+        deadline.quitOnTimeout(&loop);
+        // Once the render process is gone, waiting for its answer only wastes the timeout.
+        QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+        deadline.arm();
         pending->loop = &loop;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         pending->loop = nullptr;
